When appending to the running log or saving a log file fails, the logger's file code returns only false. The cause is lost, so a full disk, a missing folder, a read-only file and a path that cannot be mapped all look the same, and a log can stop growing without any trace. Each such failure should leave a line on standard error with the Windows path and the reason. The logger appends for every reading, so an append fault that persists must not flood the output. Return values and file contents must stay as they are.

AppendLine can fail in three places: the path maps to nothing, the stream does not open, or the write or close goes wrong. WriteSavedLog also has three: no mapped path, a target that is a folder, and a non-zero result from platform::ReplaceFileContents. All six end in a bare false, and the cause is thrown away at the point where it is known.

The loss matters most for appending. The main window calls AppendLine for its startup lines and for each data line, and it drops the result both times. If the disk fills up, the log simply stops growing and nothing records that. The save dialog does check the result of WriteSavedLog, but a bool gives it no reason to show or pass on.

Returning a reason instead of a bool would change the declarations and every caller that checks the result, and the callers that drop the result would still say nothing. I therefore keep both signatures and report from inside the functions, where the cause is at hand. These lines use no logging facility, so standard error is the natural place. The message cannot go to the log file itself, because that is the file that has just failed.

For saves the reason is already available. ReplaceFileContents returns an errno or kNotRegularFile, and the same header offers ReplaceFileFaultText to turn either into text. Comparing the result with 0 and dropping it wastes that, so I keep the value in a variable and pass it on. Using the existing function also covers kNotRegularFile, which is -1 and would mean nothing to the errno category.

For appends the reason has to come from errno, since std::ofstream only offers its state bits. The standard does not promise that a stream sets errno, although common implementations leave it as the failing system call set it. I clear errno before the open and again before the write, so that a value left by earlier code is never reported as the cause. If errno is still 0 after a failure, the message says that the system gave no reason, which is better than printing the text for "Success".

Repetition is the main risk. With one report per failed call, a missing folder would produce a line for every reading. I remember the last append fault for each path and report only when the reason differs from it. A success removes the entry, so a fault that goes away and later returns is reported again. The key is the path as the caller wrote it, which is also what the message shows. A mutex guards the map, because nothing in AppendLine itself limits it to one thread, and the cost is small next to opening a file. Saves need no such memory: each one is a separate request and deserves its own line.

Take AppendLine("c:\\missing\\folder\\x.txt", "lost") called twice, with that folder absent. Today both calls return false and nothing is printed. Afterwards both still return false, and the first normally prints: logger: cannot append to "c:\missing\folder\x.txt": No such file or directory. The second prints nothing, because the reason is the same. WriteSavedLog("c:\\", {}, {}) returns false without a word today. It will return false and print: logger: cannot save "c:\": it is a folder.

The conditions that decide success do not move. AppendLine still returns true exactly when the stream has not failed after close, and WriteSavedLog exactly when ReplaceFileContents gives 0. The folder check still lets a path through when is_directory cannot tell, and ReplaceFileContents then supplies the reason. An empty path is reported as well, with empty quotes, because the caller asked for a line to be stored and it was not. Each message is built as one string before it is written, which makes it less likely that two threads mix their text within a line.

A test should capture standard error and pin down four things. Two appends to the same unreachable path give one line that contains the path. An append that fails, then succeeds once the folder exists, then fails again after the folder is removed gives two lines. Two failed saves to a folder give two lines. Successful appends and saves print nothing. I would avoid comparing the system's own error wording exactly, because it belongs to the platform. The checks on the returned bool values should hold unchanged.

@@ -1,7 +1,11 @@
 #include "logger/log_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "logger/logger_texts.h"
@@ -12,22 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+constexpr const char* kUnmapped = "the path is empty or cannot be mapped";
+
+// Says on standard error what could not be done to which file and why. Always false, for the
+// caller to return.
+bool Fail(const std::string& action, const std::string& windowsPath, const std::string& why) {
+  std::cerr << "logger: cannot " + action + " \"" + windowsPath + "\": " + why + "\n";
+  return false;
+}
+
+// The system's text for an errno; a stream need not set one, so 0 is possible after a failure.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// Ends an append: `why` is "" on success. A line is appended for every reading, so a lasting fault
+// is reported once, and again only when its reason changes or it returns after a success.
+bool EndAppend(const std::string& windowsPath, const std::string& why) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastFaults;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (why.empty()) {
+    lastFaults.erase(windowsPath);
+    return true;
+  }
+  std::string& last = lastFaults[windowsPath];
+  if (last == why) return false;
+  last = why;
+  return Fail("append to", windowsPath, why);
+}
+}  // namespace
+
 bool AppendLine(const std::string& windowsPath, const std::string& line) {
   const std::string path = platform::MapWindowsPath(windowsPath);
-  if (path.empty()) return false;
+  if (path.empty()) return EndAppend(windowsPath, kUnmapped);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
+  if (!out) return EndAppend(windowsPath, SystemReason(errno));
+  errno = 0;
   out << line << "\r\n";
   out.close();
-  return !out.fail();
+  return EndAppend(windowsPath, out.fail() ? SystemReason(errno) : "");
 }
 
 bool WriteSavedLog(const std::string& windowsPath, const std::vector<std::string>& firstLog,
                    const std::vector<std::string>& secondLog) {
   const std::string path = platform::MapWindowsPath(windowsPath);
-  if (path.empty()) return false;
+  if (path.empty()) return Fail("save", windowsPath, kUnmapped);
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return false;
+  if (fs::is_directory(path, ec)) return Fail("save", windowsPath, "it is a folder");
   std::string text = std::string(texts::kSavedFirstHeading) + "\r\n";
   for (const auto& line : firstLog) text += line + "\r\n";
   text += std::string("\r\n") + texts::kSavedSecondHeading + "\r\n";
@@ -35,7 +73,9 @@
 
   // Written whole and on the disk before it takes the target's name: a crash or a second save at
   // the same time leaves either the old log or a complete new one, never a part.
-  return platform::ReplaceFileContents(path, text) == 0;
+  const int fault = platform::ReplaceFileContents(path, text);
+  if (fault == 0) return true;
+  return Fail("save", windowsPath, platform::ReplaceFileFaultText(path, fault));
 }
 
 namespace {
